A stop by SIGINT or SIGTERM can miss the statement it should cancel. If the signal arrives before an open connection is named cancellable, that connection gets no cancel, and a long statement started on it runs on. If the client refuses the cancel, nothing repeats it. An operator who stops a command then waits for work that should have ended. An open connection named after a stop should be cancelled too, and a refused cancel should be tried again while that connection stays cancellable and open. Once closing work is allowed on a connection, it must no longer be cancellable.

At present the cancel is a single attempt tied to the moment of the signal. `WaitForStopSignals` takes the signal, stores it in `stopSignal` and calls `CancelRunningStatement`, which looks once at `cancellable`. If that pointer is null or its database is not connected, the function returns and nothing remembers that a cancel was wanted. If there is a connection, `cancelOperation` is called with `fb_cancel_raise` and the status is never looked at.

The first gap is a matter of ordering. A command can ask `StopRequested`, get false, and then name its connection through `SetCancellableDatabase`, with the signal landing between the two. The present setter only assigns the pointer under `cancelMutex`, so it does not notice that a stop is already recorded. The next statement on that connection then runs to its natural end, and the stop only counts when the command looks again. The same happens when a command moves from one connection to another after a stop, because only the first of them received the cancel.

The second gap is the ignored status. The present comment says that a failure leaves the stop to the next step of the command. If the step in progress is one long statement, that next step is exactly what the operator is waiting for. The waiting thread is free to try again, but it goes straight back to `sigwait` and wakes only for another signal.

I want the need for a cancel to be state rather than an event, so I add a flag, `cancelDue`, guarded by the same mutex as `cancellable`. A signal sets it, and so does naming a connection after a stop. One helper, `DeliverDueCancel`, performs the call and leaves the flag set only if the client reports a failure. Without an open connection the helper clears the flag, because there is nothing to cancel at that point.

Take SIGTERM arriving while `cancellable` is null, followed by `SetCancellableDatabase(&db)` with `db` connected. Today `stopSignal` becomes SIGTERM, the cancel function returns early, the setter stores the pointer, and `db` receives no cancel at all. With the new lines the signal sets `cancelDue` and the helper clears it again for lack of a connection. The setter then sees `StopRequested()` true, sets the flag once more and raises the cancel on `db`. The existing comment says that a connection with nothing running keeps the cancel for its next call, so a statement started right after the naming is covered.

Now take a signal with a connected database whose first `cancelOperation` fails. Today the failed status is dropped and the thread blocks in `sigwait`. With the new lines `cancelDue` stays true, the thread waits at most 200 milliseconds in `sigtimedwait`, and then it tries again. If the second attempt succeeds, the flag becomes false, and later wake-ups find nothing to do and leave the connection alone.

For the repeat I considered a loop with a sleep inside the cancel function. That would hold `cancelMutex` through the pauses, and `SetCancellableDatabase` would block behind it, although a command relies on that call to return before it closes its connection. A condition variable would wake the thread for a cancel that failed in the setter, but the thread could not wait for signals at the same time. A timed wait covers both. Before any stop the thread still uses plain `sigwait`, so a command that is never stopped has no periodic wake-ups.

The order of recording matters as well. If the signal were stored before the mutex is taken, the setter could see the stop and raise a cancel, and the waiting thread would then raise a second one on the same connection. `RecordStop` therefore stores the signal while it holds the mutex, so the setter runs either wholly before the stop or wholly after it. A further signal still raises a fresh cancel on whatever connection is cancellable then, as it does now.

Repeating creates one new danger, which is that a late attempt could hit the closing work. `AllowClosingWork` therefore has to take part. It now takes the mutex, so a cancel under way finishes first, and if the given database is the cancellable one, it clears the pointer and the flag before it calls `fb_cancel_disable`. The caller notices that the connection is no longer cancellable afterwards. That fits the purpose of the function, which the program calls after a stop so that the in-use mark and the logon row can still be written. A different connection that is cancellable at that moment stays so.

Some limits are deliberate. I do not keep the cancel due for a database that is named but not yet connected, because the waiting thread would then keep reading an object that the command is still opening. A command that names its connection before opening it should ask `StopRequested` after the open, and whether any command does so still has to be checked. The retry also relies on the rule that a connection is taken out of `cancellable` before it is closed, which the present single attempt already needs.

A test should pin down the ordering first: send SIGTERM to the process, wait until `StopRequested` is true, name an open connection, and expect its next long statement to fail with `EFbError`. A second test should call `AllowClosingWork` after a stop, send another signal, and expect a small write on that connection to succeed. Naming a connection without any stop should leave its statements undisturbed. The retry is harder to provoke with a real client, and it probably needs an attachment whose `cancelOperation` can be made to fail once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -18,6 +19,11 @@
 std::atomic<int> stopSignal{0};
 std::mutex cancelMutex;
 TFbDatabase* cancellable = nullptr; // guarded by cancelMutex
+// A stop has still to reach the cancellable connection; guarded by cancelMutex.
+bool cancelDue = false;
+
+// The pause before a cancel that the client refused is tried again: 200 milliseconds.
+constexpr timespec cancelRetryPause{0, 200 * 1000 * 1000};
 
 sigset_t StopSet() {
     sigset_t set;
@@ -27,22 +33,49 @@
     return set;
 }
 
-void CancelRunningStatement() {
-    std::lock_guard<std::mutex> lock(cancelMutex);
-    if (!cancellable || !cancellable->Connected()) return;
+// Cancels the statement of the cancellable connection if a stop has still to reach it. The caller
+// holds cancelMutex.
+void DeliverDueCancel() {
+    if (!cancelDue) return;
+    if (!cancellable || !cancellable->Connected()) {
+        // Nothing to cancel now; SetCancellableDatabase sees to a connection named later.
+        cancelDue = false;
+        return;
+    }
     fbapi::TStatus status;
     cancellable->Attachment()->cancelOperation(&status, fb_cancel_raise);
-    // A connection with nothing running keeps the cancel for its next call; a failure here leaves the
-    // stop to the next step of the command.
+    // A connection with nothing running keeps the cancel for its next call; a cancel that failed stays
+    // due, and the waiting thread tries it again.
+    cancelDue = status.Failed();
+}
+
+// The signal is stored under the lock, so that a connection named at the same time is cancelled once.
+void RecordStop(const int signal) {
+    std::lock_guard<std::mutex> lock(cancelMutex);
+    stopSignal.store(signal);
+    cancelDue = true;
+    DeliverDueCancel();
+}
+
+void RetryDueCancel() {
+    std::lock_guard<std::mutex> lock(cancelMutex);
+    DeliverDueCancel();
 }
 
 void WaitForStopSignals() {
     const sigset_t set = StopSet();
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
-        stopSignal.store(signal);
-        CancelRunningStatement();
+        if (!StopRequested()) {
+            int signal = 0;
+            if (sigwait(&set, &signal) == 0) RecordStop(signal);
+            continue;
+        }
+        // After a stop the thread also wakes without a signal, for a cancel that is still due.
+        const int signal = sigtimedwait(&set, nullptr, &cancelRetryPause);
+        if (signal > 0)
+            RecordStop(signal);
+        else
+            RetryDueCancel();
     }
 }
 
@@ -83,9 +116,18 @@
 void SetCancellableDatabase(TFbDatabase* db) {
     std::lock_guard<std::mutex> lock(cancelMutex);
     cancellable = db;
+    // A stop that came before the connection was named has not reached it yet.
+    cancelDue = db != nullptr && StopRequested();
+    DeliverDueCancel();
 }
 
 void AllowClosingWork(TFbDatabase& db) {
+    std::lock_guard<std::mutex> lock(cancelMutex);
+    if (cancellable == &db) {
+        // Neither a repeated cancel nor a further signal may reach the closing work.
+        cancellable = nullptr;
+        cancelDue = false;
+    }
     if (!db.Connected()) return;
     fbapi::TStatus status;
     db.Attachment()->cancelOperation(&status, fb_cancel_disable);
